The layout tests use only the two classic cuts, 35 and 187 pieces. The four big cuts, 384 to 2016 pieces, follow layout rules of their own: a scatter that limits how far pieces cover each other, and an edge layout that leaves the middle of the table free. A mistake in either would pass unnoticed. Please cover scatter, edge layout and the new-game sequence for every big cut, including tables too small for the pieces. Also check the edge slots of the classic cuts directly, and make the test that says the edge layout is used only when asked check the unasked case too.

The layout code has two regimes. The classic cuts, 1 and 2, scatter with independent draws and use every slot of the spiral. The cuts from FirstBigCut to CutCount scatter on a shuffled grid of slots, and their edge layout skips the slots that would touch the home area. The tests exercise only the first regime. The list of small tables, for example, holds Case values for cuts 1 and 2 and nothing else, so the rules specific to the big cuts have no check at all.

EdgeSlots has the same gap. It is the public function that says where the edge layout puts pieces, yet the tests reach it only through AutoRoundJigsy, if at all. For a classic cut it has to return every slot of the spiral. In the test that already computes g and places for 1016 x 650, one comparison against the corners of that grid settles this.

There is also a smaller mismatch in NewGameUsesItOnlyWhenAsked. Its name promises two things, but its body passes true and checks that the first piece lies at -Off, -Off. That shows the layout is used when asked. It does not show, in that test, that the layout stays out of the way otherwise.

I want the new checks to rest on the documented contract and not on the order of random draws. For a classic cut the scatter's draws are specified as X, Y, turn, piece by piece, so a scripted generator makes sense there. For a big cut the contract describes the result: whole squares on the table, and at most a fifth of a square covered where there is room. Scripting draws would tie the tests to how the grid is shuffled, so I use TClockRandom and check properties that must hold for any seed.

One alternative is to add 3 to 6 to the existing loops over cuts. That is fine for the loop in the small-table test, because its only demand is that each piece can be reached. It is wrong for the spiral test, which expects piece k on slot k of the full grid; a big cut skips the slots near the home area, so that expectation fails as soon as a slot is skipped. The big cuts therefore need a test of their own, which takes its positions from EdgeSlots.

The roomy cases need a table where the overlap limit certainly applies. I choose 4000 x 3000, which is 12,000,000 pixels. The largest cut has 2016 squares, and with the 187-piece geometry each is 48 x 48, so together they cover 4,644,864 pixels, less than half the table. That leaves room for the grid and for the shaking within its slots, and it makes the limit a fair demand on all four big cuts.

Measuring the overlap is simple, because the squares of a cut are all the same size. For two pieces, the shared width is the cell size less the distance between their X values, the shared height is the same in Y, and the area counts only when both are positive. Take two squares side by side at the same height. At 40 pixels apart they share 8 x 48 = 384 pixels; five times that is 1920, which is below 48 x 48 = 2304, so the check passes. At 38 pixels apart they share 480 pixels, and 2400 is over the limit, so it fails.

Comparing all pairs means about two million pairs for 2016 pieces. That is acceptable arithmetic for a unit test, but an assertion per pair would be wasteful. The helper returns the largest shared area and the test makes one assertion on it.

A crowded table needs different expectations. On 1016 x 650 even the 384 squares of cut 3 cover 884,736 pixels, while the table has 660,400, so the overlap limit cannot be demanded. What still holds is the position range: with a 48-pixel cell, X runs from 0 to 967 and Y from 0 to 601. I check exactly that, for every big cut.

For the edge slots of a big cut I compare with the full spiral. The slots have to appear in spiral order, so walking the full list once and advancing on each match must consume them all. The outer ring has 2 * (Nx + Ny) places and lies far from the home area on the large table, so it has to be complete. The list must also be shorter than the full spiral, and no slot's square may cover the centre pixel at 2000, 1500. I do not compute the home area's exact rectangle, because that belongs to the table code and would only be copied here.

The layout itself then follows. After AutoRoundJigsy the draw order must still name each piece once, and piece k of that order must lie on slot k as long as there are slots. Pieces past the last slot go to the middle of the table; the contract gives no exact position for them, so I ask only that their hit square is on the table. Turns are set from the column beforehand and must come back unchanged. The same reach check applies to cuts 3 and 6 on 1016 x 650, which I add to the small-table cases.

NewGame deserves a big-cut run in both modes, since it joins the cutter and the layouts. The existing cutter stand-in FreshPieces numbers its pieces from the cut of the board, so it serves any size. Both modes must end with visible pieces at full opacity. The scatter must leave the draw order counting up from 0 with each square on the table, and the edge layout must put the first piece of the order on the first slot.

For the unasked case on the classic board, the same board goes through NewGame a second time with false. With true, the first piece sits at -6, -6, since Off is 6 for this table. With false, all 35 pieces must have X and Y of at least 0 and the order must be 0 to 34, so an edge layout used by mistake fails on its first piece. The reference to the earlier first piece is not read after that second call, which matters because the cutter clears the pieces.

The helpers stay in the anonymous namespace, and the standard headers for the maximum and the absolute value are the only new includes. The opening comment describes the helpers and the scope of the tests, so it has to mention the big cuts as well. The checks already present keep their values. The random element is harmless: the one check that depends on chance is that all four turns occur among at least 384 pieces, and missing one is practically impossible.

@@ -5,10 +5,15 @@
  * and records in Ranges each range it was asked for and in Reseeds each reseed, so tests can check
  * both the values placed and the order of draws. Counting builds the renumbered draw order
  * expected afterwards, FreshPieces plays the cutter for NewGame, and HitSquareOnTable checks that
- * a piece can still be reached.
+ * a piece can still be reached. The big cuts, FirstBigCut to CutCount, have layout rules of their
+ * own: their tests draw from the clock generator and check what must hold for any draws.
+ * SlotCorners turns the spiral into piece corners, LargestOverlap measures how far pieces cover
+ * each other and ExpectWholeOnTable checks the range of a scatter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 
@@ -19,6 +24,11 @@
 using namespace play;
 
 namespace {
+
+// A table with room to spare for each big cut: the 2016 squares of cut 6, 48 x 48 pixels each,
+// cover less than half of it.
+constexpr int kLargeW = 4000;
+constexpr int kLargeH = 3000;
 
 // Returns 0, 1, ..., n - 1, the draw order a scatter or NewGame leaves behind; Counting(3) is {0,
 // 1, 2}.
@@ -48,6 +58,44 @@
     // True tells NewGame the cut worked; the failing case passes a lambda that returns false
     // instead.
     return true;
+}
+
+// The corner each slot of the spiral gives a piece, in walking order.
+std::vector<QPoint> SlotCorners(const TSpiralGrid &g)
+{
+    std::vector<QPoint> corners;
+    for (const auto &slot : SpiralSlots(g))
+        corners.push_back(QPoint(slot.first * g.Sx - g.Off, slot.second * g.Sy - g.Off));
+    return corners;
+}
+
+// The largest area, in pixels, that the squares of any two pieces share.
+int LargestOverlap(const Board &b)
+{
+    const int cell = b.Cut().CellSize;
+    int largest = 0;
+    for (int i = 0; i < b.Pieces.Count(); ++i) {
+        for (int j = i + 1; j < b.Pieces.Count(); ++j) {
+            const int w = cell - std::abs(b.Pieces[i].X - b.Pieces[j].X);
+            const int h = cell - std::abs(b.Pieces[i].Y - b.Pieces[j].Y);
+            // Squares apart in either axis share nothing.
+            if (w > 0 && h > 0)
+                largest = std::max(largest, w * h);
+        }
+    }
+    return largest;
+}
+
+// Checks that each piece lies where a scatter may put it, its whole square on the w x h table.
+void ExpectWholeOnTable(const Board &b, int w, int h)
+{
+    for (int i = 0; i < b.Pieces.Count(); ++i) {
+        const Tpiece &p = b.Pieces[i];
+        EXPECT_GE(p.X, 0) << "piece " << i;
+        EXPECT_LT(p.X, w - b.Cut().CellSize) << "piece " << i;
+        EXPECT_GE(p.Y, 0) << "piece " << i;
+        EXPECT_LT(p.Y, h - b.Cut().CellSize) << "piece " << i;
+    }
 }
 
 bool HitSquareOnTable(const Board &b, int i, int w, int h)
@@ -136,6 +184,48 @@
     }
 }
 
+TEST(NewGame, BigCutScatterKeepsThePiecesApart)
+{
+    for (int cut = FirstBigCut; cut <= CutCount; ++cut) {
+        SCOPED_TRACE(cut);
+        Board b = MakeBoard(cut);
+        b.Pieces[3].Group = 2;
+        b.RotateEnabled = true;
+        b.DrawOrder = {4, 1};
+        TClockRandom rng;
+        ScatterPieces(b, rng, kLargeW, kLargeH);
+        ExpectWholeOnTable(b, kLargeW, kLargeH);
+        // No piece covers another by more than a fifth of its square.
+        const int cell = b.Cut().CellSize;
+        EXPECT_LE(5 * LargestOverlap(b), cell * cell);
+        std::set<int> turns;
+        for (const Tpiece &p : b.Pieces)
+            turns.insert(p.Rotation);
+        EXPECT_EQ(turns.size(), 4u);
+        EXPECT_EQ(b.Pieces[3].Group, -1);
+        EXPECT_EQ(b.DrawOrder, Counting(PieceCount(b.Cut())));
+
+        // Without turning the next scatter sets the turned pieces upright again.
+        b.RotateEnabled = false;
+        ScatterPieces(b, rng, kLargeW, kLargeH);
+        for (const Tpiece &p : b.Pieces)
+            EXPECT_EQ(p.Rotation, 0);
+    }
+}
+
+TEST(NewGame, BigCutScatterStaysOnACrowdedTable)
+{
+    // Even the 384 squares of cut 3 have a larger area than this table, so pieces must cover each
+    // other, but none may leave the table.
+    for (int cut = FirstBigCut; cut <= CutCount; ++cut) {
+        SCOPED_TRACE(cut);
+        Board b = MakeBoard(cut);
+        TClockRandom rng;
+        ScatterPieces(b, rng, 1016, 650);
+        ExpectWholeOnTable(b, 1016, 650);
+    }
+}
+
 TEST(NewGame, TableSmallerThanAPieceStillGivesAValidRange)
 {
     Board b = MakeBoard(1);
@@ -185,6 +275,33 @@
     EXPECT_FALSE(b.DragGroup);
 }
 
+TEST(NewGame, BigCutRunsTheSequenceWithEitherLayout)
+{
+    for (int cut = FirstBigCut; cut <= CutCount; ++cut) {
+        for (bool edge : {false, true}) {
+            SCOPED_TRACE(cut);
+            SCOPED_TRACE(edge ? "edge layout" : "scatter");
+            Board b;
+            b.SizeIndex = uint8_t(cut);
+            b.PieceAlpha = 0.3f;
+            TClockRandom rng;
+            ASSERT_TRUE(NewGame(b, rng, kLargeW, kLargeH, edge, [&b] { return FreshPieces(b); }));
+            EXPECT_TRUE(b.PiecesVisible);
+            EXPECT_EQ(b.PieceAlpha, 1.0f);
+            ASSERT_EQ(b.DrawOrder.size(), size_t(PieceCount(b.Cut())));
+            if (edge) {
+                const auto slots = EdgeSlots(cut, kLargeW, kLargeH);
+                ASSERT_FALSE(slots.empty());
+                const Tpiece &first = b.Pieces[b.DrawOrder[0]];
+                EXPECT_EQ(QPoint(first.X, first.Y), slots[0]);
+            } else {
+                ExpectWholeOnTable(b, kLargeW, kLargeH);
+                EXPECT_EQ(b.DrawOrder, Counting(PieceCount(b.Cut())));
+            }
+        }
+    }
+}
+
 TEST(EdgeLayout, GridFiguresOfA1016By650Table)
 {
     // Nx and Ny count steps rather than slots: the grid has Nx + 1 by Ny + 1 places, 9 x 6 here,
@@ -241,6 +358,34 @@
     }
 }
 
+TEST(EdgeLayout, BigCutSlotsFollowTheSpiralAndLeaveTheMiddleFree)
+{
+    for (int cut = FirstBigCut; cut <= CutCount; ++cut) {
+        SCOPED_TRACE(cut);
+        const TSpiralGrid g = SpiralGrid(CutTable[cut], kLargeW, kLargeH);
+        const auto all = SlotCorners(g);
+        const auto slots = EdgeSlots(cut, kLargeW, kLargeH);
+        EXPECT_LT(slots.size(), all.size());
+        // The outer ring is far from the home area, so none of its places is left out.
+        const size_t ring = size_t(2 * (g.Nx + g.Ny));
+        ASSERT_GE(slots.size(), ring);
+        for (size_t i = 0; i < ring; ++i)
+            EXPECT_EQ(slots[i], all[i]) << i;
+        // One walk along the whole spiral meets the slots in their order.
+        size_t met = 0;
+        for (const QPoint &corner : all) {
+            if (met < slots.size() && slots[met] == corner)
+                ++met;
+        }
+        EXPECT_EQ(met, slots.size());
+        for (const QPoint &s : slots) {
+            const bool coversMiddle = s.x() <= kLargeW / 2 && kLargeW / 2 < s.x() + g.Cell
+                && s.y() <= kLargeH / 2 && kLargeH / 2 < s.y() + g.Cell;
+            EXPECT_FALSE(coversMiddle) << s.x() << ", " << s.y();
+        }
+    }
+}
+
 TEST(EdgeLayout, ShuffleMovesEntryJToPositionK)
 {
     Board b = MakeBoard(1);
@@ -270,6 +415,8 @@
         AutoRoundJigsy(b, rng, 1016, 650);
         const TSpiralGrid g = SpiralGrid(b.Cut(), 1016, 650);
         const auto places = SpiralSlots(g);
+        // A classic cut leaves no slot of the spiral out.
+        EXPECT_EQ(EdgeSlots(cut, 1016, 650), SlotCorners(g));
         ASSERT_EQ(b.DrawOrder.size(), size_t(PieceCount(b.Cut())));
         std::set<int> seen(b.DrawOrder.begin(), b.DrawOrder.end());
         EXPECT_EQ(int(seen.size()), PieceCount(b.Cut()));
@@ -284,12 +431,38 @@
     }
 }
 
+TEST(EdgeLayout, BigCutPiecesTakeTheEdgeSlotsInDrawingOrder)
+{
+    for (int cut = FirstBigCut; cut <= CutCount; ++cut) {
+        SCOPED_TRACE(cut);
+        Board b = MakeBoard(cut);
+        for (Tpiece &p : b.Pieces)
+            p.Rotation = uint8_t(p.Col % 4);
+        TClockRandom rng;
+        AutoRoundJigsy(b, rng, kLargeW, kLargeH);
+        const auto slots = EdgeSlots(cut, kLargeW, kLargeH);
+        ASSERT_EQ(b.DrawOrder.size(), size_t(PieceCount(b.Cut())));
+        std::set<int> seen(b.DrawOrder.begin(), b.DrawOrder.end());
+        EXPECT_EQ(int(seen.size()), PieceCount(b.Cut()));
+        for (size_t k = 0; k < b.DrawOrder.size(); ++k) {
+            const Tpiece &p = b.Pieces[b.DrawOrder[k]];
+            // Pieces beyond the last slot go to the middle, where they must be in reach.
+            if (k < slots.size())
+                EXPECT_EQ(QPoint(p.X, p.Y), slots[k]) << k;
+            else
+                EXPECT_TRUE(HitSquareOnTable(b, b.DrawOrder[k], kLargeW, kLargeH)) << k;
+            EXPECT_EQ(p.Rotation, p.Col % 4);
+        }
+    }
+}
+
 TEST(EdgeLayout, TooSmallTablesKeepEveryPieceWithinReach)
 {
     struct Case { int cut, w, h; };
-    // nx = 0; ny = 0; more pieces than places; a table smaller than a piece.
+    // nx = 0; ny = 0; more pieces than places; a table smaller than a piece; and the smallest and
+    // the largest big cut, 384 and 2016 pieces, on a table of the classic size.
     for (const Case k : {Case{1, 200, 650}, Case{1, 1016, 150}, Case{2, 640, 480}, Case{1, 400, 300},
-                         Case{2, 60, 40}}) {
+                         Case{2, 60, 40}, Case{3, 1016, 650}, Case{6, 1016, 650}}) {
         Board b = MakeBoard(k.cut);
         TClockRandom rng;
         AutoRoundJigsy(b, rng, k.w, k.h);
@@ -321,4 +494,10 @@
     const Tpiece &first = b.Pieces[b.DrawOrder[0]];
     EXPECT_EQ(first.X, -g.Off);
     EXPECT_EQ(first.Y, -g.Off);
-}
+
+    // Without the flag the same board is scattered: no piece has the negative corner of the first
+    // slot, and the draw order is not shuffled.
+    ASSERT_TRUE(NewGame(b, rng, 1016, 650, false, [&b] { return FreshPieces(b); }));
+    ExpectWholeOnTable(b, 1016, 650);
+    EXPECT_EQ(b.DrawOrder, Counting(35));
+}
